Let the terminal's link be moved while the server runs. Today a second MakeLink call with another path leaves the first link behind for good, because the destructor only knows the latest path. A further call should leave just the new link.

Replacing an existing link should not leave the path empty in between, and a failed replacement should keep the old link. The destructor should delete the link only if it still points to this terminal, since another server may have taken the path over. Clients find the terminal by this path, so stray or vanished links mislead them.

MakeLink ends by storing its argument in linkPath_, and that string is the only record of what the server has put into the file system. The destructor reads the same string to decide what to unlink. One call per server works well. A second call with another path overwrites the record, so the first link is forgotten while it still exists.

Suppose the slave is /dev/pts/7 and a caller asks for /tmp/a and then for /tmp/b. Under the present code both links exist after the second call, and linkPath_ holds /tmp/b. The destructor unlinks /tmp/b, and /tmp/a stays as a link to a terminal that is gone. If the system later gives the number 7 to some other terminal, /tmp/a even leads to the wrong one. With the new code /tmp/a goes as soon as /tmp/b is in place, so one link exists at a time and the destructor knows it.

I could keep a list of links and delete them all at the end. That needs a new member, and LinkPath returns a single path, so the class is evidently meant to have one link. Treating a further call as a move fits that interface and needs no new state. A caller who wants two links at once loses the first one, but that caller gets a stray file today, so I accept the difference.

The order of the steps matters. The new link has to exist before the old one is removed, because otherwise a failure at the new path would leave the terminal with no link at all. So MakeLink returns early on each failure, and linkPath_ and the old link are touched only after success.

That order brings a trap: the two paths may be different spellings of one directory entry, such as /tmp/a and /tmp/./a. The link at the old spelling then points to the right slave, because it is the link that has just been made, and removing it would undo the call. Comparing strings does not catch this. I compare the device and inode numbers that lstat gives for both paths, and skip the removal when they match. The same check covers a repeated call with an unchanged path, including one that passes the result of LinkPath.

Replacing an existing link has a weakness of its own. The present code unlinks the path and then calls symlink. A client that opens the path between the two calls finds nothing, and if symlink fails, the earlier link is already lost. For a link that can be moved and taken over at run time, both are poor results. Creating the new link under a temporary name in the same directory and renaming it over the path solves both, because rename swaps the entry in one step and leaves the path as it was when it fails.

I use that route only when a link is already there. For a free path, a direct symlink call is enough, and it fails with EEXIST if some file appears at the last moment, whereas rename would overwrite a regular file. Keeping the direct call also keeps its error text, which starts with "symlink". A rename failure gets its own text that starts with "rename", and the temporary link is unlinked after the reason has been recorded, since unlink could change errno.

The temporary name is built from the directory part of the path, the process id and a counter. I do not append a suffix to the full path, because a long file name that is valid today could then exceed the limit for one name. When the path has no slash, rfind returns npos, adding 1 wraps it to 0, and the directory part is empty, which means the current directory. A leftover from a crashed process with the same id gives EEXIST, so the code tries up to 16 numbers before it gives up. Any other error ends the loop at once.

The destructor has a related problem. It checks only that the path holds a symbolic link, not whose link it is. Take one server on /dev/pts/7 and a second one on /dev/pts/8 that replaces the link at /tmp/unit. When the first server is destroyed, the present check passes and the second server's link is deleted. The new code reads the link text, finds /dev/pts/8 instead of /dev/pts/7, and leaves it alone. The same test guards the removal of the old link during a move, for the same reason.

The comparison needs care with the buffer size, because readlink cuts off long text silently. The buffer is one byte longer than the target, so 11 bytes for /dev/pts/7. A link to /dev/pts/71 then fills all 11 bytes and differs from the target, whereas a buffer of 10 bytes would have shown a false match. A missing path or a regular file makes readlink return -1, which counts as not ours. The destructor already handles the link before it closes the descriptors, and that order now matters more: while the terminal is open, no other server can hold the same slave name, so matching text really means our link.

Some limits remain. Between the check and the unlink another process can still change the entry, as it can today, and a relative path still depends on the working directory at the time of each call. Neither gets worse. The comment at the top of the source describes MakeLink and the destructor, so it has to mention the move and the condition for removal.

A test should move a link from one path to another and check that the first is gone, the second resolves to SlavePath, and destruction removes it. It should call MakeLink twice with two spellings of one path and find the link still there. A third case lets a second server take over the path, destroys the first server, and expects the link to point to the second server's slave. The last case replaces an unrelated link and checks that the directory holds no temporary entry afterwards.

@@ -3,7 +3,8 @@
  * socket notifiers on the event loop. Incoming bytes are drained by OnReadable and passed to the
  * callback. Outgoing bytes collect in unsent_ through Send; Flush writes as much as the terminal
  * takes and turns the write notifier on only while some bytes are left. MakeLink needs a
- * successful Start, and the destructor removes the link and closes both descriptors.
+ * successful Start, and a further call moves the link to the new path. The destructor removes
+ * the link if it still points to this terminal, and closes both descriptors.
  */
 #include "platform/posix/pty_server.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,10 +24,61 @@
 
 // Beyond this nobody is reading; older answers are of no use to a late client.
 constexpr std::size_t kMaxUnsent = 64 * 1024;
+
+// How many temporary names ReplaceLink tries; one is taken only if a crashed process left it.
+constexpr int kMaxTempNames = 16;
 
 // Must be called right after the failing call, before anything else can change errno.
 std::string Reason(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// True if path holds a symbolic link whose text is exactly target.
+bool LinksTo(const std::string& path, const std::string& target) {
+  // One byte more than the target, so that a longer text cannot be cut down to a match.
+  std::string text(target.size() + 1, '\0');
+  const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+  if (n < 0) return false;
+  text.resize(static_cast<std::size_t>(n));
+  return text == target;
+}
+
+// Removes the link at path unless something else has taken its place.
+void RemoveLink(const std::string& path, const std::string& target) {
+  if (LinksTo(path, target)) ::unlink(path.c_str());
+}
+
+// True if both paths name the same file, however they are spelled; links are not followed.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 &&
+         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Puts a link to target in the place of the link at path. The new link is made under a temporary
+// name and renamed, so the path is never missing and a failure keeps the old link.
+bool ReplaceLink(const std::string& path, const std::string& target, std::string* error) {
+  // The same directory, as rename needs; without a slash npos + 1 is 0 and the part is empty.
+  const std::string stem =
+      path.substr(0, path.rfind('/') + 1) + ".pty-link." + std::to_string(::getpid()) + ".";
+  std::string temp;
+  bool made = false;
+  for (int i = 0; i < kMaxTempNames && !made; ++i) {
+    temp = stem + std::to_string(i);
+    made = ::symlink(target.c_str(), temp.c_str()) == 0;
+    if (!made && errno != EEXIST) break;
+  }
+  if (!made) {
+    if (error) *error = Reason("symlink");
+    return false;
+  }
+  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (error) *error = Reason("rename");
+    ::unlink(temp.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,11 +90,9 @@
 PtyServer::~PtyServer() {
   readNotifier_.reset();
   writeNotifier_.reset();
-  if (!linkPath_.empty()) {
-    struct stat st {};
-    // The link is removed only if the path still holds a symbolic link.
-    if (::lstat(linkPath_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(linkPath_.c_str());
-  }
+  // Before the descriptors close: until then no other terminal can have the same slave path, so a
+  // link that points to it is ours.
+  if (!linkPath_.empty()) RemoveLink(linkPath_, slavePath_);
   if (slave_ >= 0) ::close(slave_);
   if (master_ >= 0) ::close(master_);
 }
@@ -102,12 +153,14 @@
       if (error) *error = path + " exists and is not a symbolic link";
       return false;
     }
-    ::unlink(path.c_str());
-  }
-  if (::symlink(slavePath_.c_str(), path.c_str()) != 0) {
+    if (!ReplaceLink(path, slavePath_, error)) return false;
+  } else if (::symlink(slavePath_.c_str(), path.c_str()) != 0) {
     if (error) *error = Reason("symlink");
     return false;
   }
+  // The earlier link goes only now that the new one is in place, and not if both paths are
+  // spellings of the same one.
+  if (!linkPath_.empty() && !IsSameFile(linkPath_, path)) RemoveLink(linkPath_, slavePath_);
   linkPath_ = path;
   return true;
 }
